The wide forms of the shadows and highlights row only work on whole groups of eight pixels. A row whose width is not a multiple of eight leaves up to seven pixels over, and a row narrower than eight gets no lanes at all. We want the lanes to finish the row at any width when the colour weights fit, and to report the full pixel count as done. The result bytes must stay the same, with no access past the row's end. For four-byte pixels, the trailing ones get a fourth byte of 0, like those before them.

Both row functions, ColourLanes256 and ColourLanes512, loop while i + kStep <= n, and kStep is 8. They therefore stop at the last whole block, and ColourFrontOf reports n / kStep * kStep as the number of pixels done. Whatever lies beyond that count is left to whoever called the front, which probably finishes the row with the plain ColourPixel form. That is correct, but the wide forms do nothing for those last pixels.

The cost depends on the width. On a row of several thousand pixels, seven plain ones hardly matter. On a narrow selection or a thin strip they matter a good deal: at n = 15 the loop runs once and nearly half of the row is left over, and at n = 7 it does not run at all. The front then returns 0, just as it does when WeightsFit refuses the parameters.

The bound exists for the sake of memory, not arithmetic. The loads and stores always touch eight pixels, so letting the loop run on to a partial block would read past row and mean and write past out. The calculation itself treats every lane independently, so a block with five real pixels and three fillers gives the five real ones the same results as a full block would. What is missing is a safe place to read and write the partial block.

I therefore want a small TailBlock on the stack that holds a row, a mean and a result area of eight pixels each. BlockAt returns pointers into the caller's buffers while at least eight pixels are left; otherwise it copies the remaining bytes into the tail and returns pointers to that. The loop body stays as it is, apart from taking its three addresses from the Block. After the loop, FinishTail copies the real results, and only those, into out.

Another way would be to step back and run the last eight pixels as an overlapping block. That needs at least eight pixels, so narrow rows would still get nothing. It would also read pixels that have already been processed if out and row are the same buffer, and would then adjust them twice. The copy has neither problem, because the tail is read before its own results are written and no pixel goes through the calculation more than once.

Masked byte loads and stores would suit the 512-bit form, but AVX2 has no byte-masked equivalent, so the two widths would need different tail code, and IntsOf and StoreChannels, which both use, would need a second variant. A plain memcpy serves both in the same way. A separate tail pass with its own copy of the steps is worse still, because the order of the floating-point operations would then have to be kept identical in one more place.

The filler has to be harmless as well as present. With zero bytes, IntsOf adds one to each channel, so a filler pixel has offset values and means of 1, an average of 1 and a mean average of 1. Its table index q is 1 + 3 = 4, and the index into WeightInverses is 1. Both are ordinary indices that a real black pixel on a black surround would also produce, so the gathers and the row reads stay inside their tables. The results in the filler lanes are simply never copied out.

Take n = 13 with three bytes a pixel. Today the loop runs for i = 0 only and the front returns 8, so five pixels remain for the caller. With the new bound there is a second pass at i = 8 where left is 5: 15 bytes of row and 15 bytes of mean go into the tail, the lanes run, and FinishTail writes 15 bytes at offset 24 of out. The front returns 13. With four bytes a pixel, the same row copies 20 bytes in and writes 20 bytes at offset 32.

At the other ends, n = 5 returns 0 today and will return 5 after a single padded pass. For n = 16 nothing changes: both passes use the caller's buffers directly, the returned count is 16 either way, and FinishTail copies zero bytes. For n = 0 the loop is not entered and the count stays 0. Parameters that WeightsFit refuses still give 0 before any lanes run, so the plain form keeps the whole row in that case.

A caller can notice two things. The count now reaches n, which still fits a contract of returning the number of pixels done, so a caller that continues from that count has nothing left to do. With four bytes a pixel, StoreChannels leaves the fourth byte 0, and this now applies to the trailing pixels as well. The caller already has to put alpha back for the pixels that the front reports as done, presumably by using the returned count; that is worth checking in shadow_highlight.cpp before this goes in.

A padded block costs about as much as a full one, so for a single leftover pixel the gain over the plain form is doubtful. I considered a minimum tail length below which the plain form would take over, but any number I picked now would be a guess without measurements. It would also bring back a row that is only partly done. One rule for every width is easier to reason about, and a threshold can still be added if timings ever justify it.

A test should run every width from 1 to about 24 for both pixel sizes, at each level that Simd::At offers, with neutral and uneven weights and with ShadowAmount both zero and positive. It should compare the colour bytes with the plain form and check that the returned count equals the width. Guard bytes placed right after the last pixel of out should be unchanged. Row and mean buffers of exact size, run under an address checker, would show that the lanes read nothing past the end.

@@ -1,6 +1,7 @@
 // Shadows and highlights of colour pixels eight at a time, each as ColourPixel (the plain
 // form, shadow_highlight.cpp) gives it: the factors of FactorsOf and the steps of each
-// channel with the same operations in the same order, in four or eight double lanes.
+// channel with the same operations in the same order, in four or eight double lanes. The
+// pixels left after a row's last whole eight pass through the same lanes, padded to eight.
 #include "adjust/shadow_highlight_lanes.h"
 
 #include <cstring>
@@ -65,6 +66,41 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), high);
   const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(high, 8));
   std::memcpy(out + 20, &last, 4);
+}
+
+// Room for the last pixels of a row when fewer than eight are left: their bytes and their
+// means, filled up to a whole block with zeros, and the results of that block. A zero
+// pixel on a zero mean has offset values of 1, so its table indices are valid ones.
+struct TailBlock {
+  uint8_t Row[size_t(kStep) * 4] = {};
+  uint8_t Mean[size_t(kStep) * 3] = {};
+  uint8_t Out[size_t(kStep) * 4] = {};
+};
+
+// Where the lanes read and write one block of eight pixels.
+struct Block {
+  const uint8_t* Row;
+  const uint8_t* Mean;
+  uint8_t* Out;
+};
+
+// The block at pixel i < n of a row of n: the row's own bytes while eight pixels are
+// left, else the tail with a copy of the remaining ones.
+inline Block BlockAt(const uint8_t* row, const uint8_t* mean, uint8_t* out, int32_t i, int32_t n, int32_t bpp,
+                     TailBlock& tail) {
+  const Block own = {row + size_t(i) * size_t(bpp), mean + size_t(i) * 3, out + size_t(i) * size_t(bpp)};
+  const int32_t left = n - i;
+  if (left >= kStep) return own;
+  std::memcpy(tail.Row, own.Row, size_t(left) * size_t(bpp));
+  std::memcpy(tail.Mean, own.Mean, size_t(left) * 3);
+  return {tail.Row, tail.Mean, tail.Out};
+}
+
+// The results of the row's last n % 8 pixels from the tail to their place in the row;
+// the padding's results stay behind.
+inline void FinishTail(const TailBlock& tail, uint8_t* out, int32_t n, int32_t bpp) {
+  const int32_t whole = n / kStep * kStep;
+  std::memcpy(out + size_t(whole) * size_t(bpp), tail.Out, size_t(n - whole) * size_t(bpp));
 }
 
 // x / 3 for 0 <= x < 2^17.
@@ -194,15 +230,18 @@
 
 TL_LANES256 void ColourLanes256(const Params& p, const uint8_t* row, const uint8_t* mean, uint8_t* out,
                                 int32_t n, int32_t bpp) {
-  for (int32_t i = 0; i + kStep <= n; i += kStep) {
-    const Ints v = IntsOf(row + size_t(i) * size_t(bpp), mean + size_t(i) * 3, bpp);
+  TailBlock tail;
+  for (int32_t i = 0; i < n; i += kStep) {
+    const Block at = BlockAt(row, mean, out, i, n, bpp, tail);
+    const Ints v = IntsOf(at.Row, at.Mean, bpp);
     __m128i low[3], high[3];
     Steps4(p, v, 0, low);
     Steps4(p, v, 1, high);
     __m256i r[3];
     for (int c = 0; c < 3; ++c) r[c] = _mm256_inserti128_si256(_mm256_castsi128_si256(low[c]), high[c], 1);
-    StoreChannels(out + size_t(i) * size_t(bpp), bpp, r);
-  }
+    StoreChannels(at.Out, bpp, r);
+  }
+  FinishTail(tail, out, n, bpp);
 }
 
 // Every lane of eight (the masked forms leave nothing undefined).
@@ -247,8 +286,10 @@
   const bool lift = p.ShadowAmount > 0, neutral = NeutralWeights(p);
   const __mmask8 noShare = p.HighLightSatShare == 0 ? 0xff : 0;
   const double* inverses = WeightInverses().data();
-  for (int32_t i = 0; i + kStep <= n; i += kStep) {
-    const Ints v = IntsOf(row + size_t(i) * size_t(bpp), mean + size_t(i) * 3, bpp);
+  TailBlock tail;
+  for (int32_t i = 0; i < n; i += kStep) {
+    const Block at = BlockAt(row, mean, out, i, n, bpp, tail);
+    const Ints v = IntsOf(at.Row, at.Mean, bpp);
     const __m512d dark = _mm512_maskz_cvtepi32_pd(kAll, _mm256_sub_epi32(_mm256_set1_epi32(255), v.avg));
     __m512d kS, kH, kSW, kHW, highLift, m;
     if (neutral) {
@@ -303,8 +344,9 @@
       const __m256i byte = _mm256_min_epi32(_mm256_max_epi32(b, _mm256_setzero_si256()), _mm256_set1_epi32(255));
       res[c] = _mm256_mask_mov_epi32(byte, _mm512_cmp_pd_mask(value, top, _CMP_GE_OQ), _mm256_set1_epi32(255));
     }
-    StoreChannels(out + size_t(i) * size_t(bpp), bpp, res);
-  }
+    StoreChannels(at.Out, bpp, res);
+  }
+  FinishTail(tail, out, n, bpp);
 }
 
 // The weight sums are exact in doubles for weights of 32 bits.
@@ -313,11 +355,13 @@
   return fits(p.WeightRed) && fits(p.WeightGreen) && fits(p.WeightBlue);
 }
 
+// The whole row in the lanes, its last pixels included; no pixel where the weights do
+// not fit.
 template <void (*kLanes)(const Params&, const uint8_t*, const uint8_t*, uint8_t*, int32_t, int32_t)>
 int32_t ColourFrontOf(const Params& p, const uint8_t* row, const uint8_t* mean, uint8_t* out, int32_t n, int32_t bpp) {
   if (!WeightsFit(p)) return 0;
   kLanes(p, row, mean, out, n, bpp);
-  return n / kStep * kStep;
+  return n;
 }
 
 }  // namespace
